On Linux, a text file saved as UTF-16 with a byte order mark is read as if it were GB18030, so its whole content comes out as garbage. Such files are common from Windows editors. SystemToUtf8 should return their text, for both byte orders and without the mark. Bytes that are not whole 16-bit units should still be read as they are today.

SystemToUtf8 knows two cases: the bytes are valid UTF-8 and come back as they are, or they go to DecodeGb18030. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so it always falls through to GB18030. Take FE FF 00 41, a big-endian "A". GB18030 has no character for FE followed by FF, nor for FF itself, and bytes that can never decode cost one replacement character each. The result is therefore two U+FFFD, a NUL and then "A". Callers that split the result into lines, such as the tips and the garbage list, get nothing usable from such a file.

The mark makes detection cheap and reliable, so I only act on the mark and do not guess from NUL bytes or letter frequencies. The check goes after IsValidUtf8, which leaves the result for valid UTF-8 untouched, and before the GB18030 fallback. I also require an even length. The protected-files reader cuts its raw bytes at the first NUL before it calls SystemToUtf8, so a little-endian "/home" arrives there as FF FE 2F. Decoding that leniently would give a plausible but wrong "/", whereas with the length check it keeps going to GB18030 as now. Making that reader accept UTF-16 is a separate matter.

For the conversion I use iconv through the existing ConvertWithTable and TUtf8Out, because surrogate pairs and output growth are then not written a second time by hand. I name "UTF-16LE" or "UTF-16BE" explicitly and start two bytes in, so the result contains no U+FEFF from the mark. Plain "UTF-16" would leave the handling of the mark to iconv, and I would still have to resume after an error in the middle of the text with the right byte order. If iconv_open fails, the bytes are returned unchanged.

A surrogate without its partner is what iconv should refuse here. ConvertWithTable then takes fewer bytes than are left, so I write one U+FFFD, skip that 16-bit unit and carry on. FE FF D8 3D 00 41 gives U+FFFD followed by "A", and a high surrogate at the very end gives a single U+FFFD. Because the length is even and each refusal skips two bytes, the loop stays aligned and always ends. With the new branch FE FF 00 41 gives "A", and FF FE 07 59 FD 4E gives "备份". A file that holds only the mark becomes an empty string.

Tests should pin down both byte orders, a valid surrogate pair, a lone surrogate in the middle and at the end, the mark alone, and an odd length that still takes the GB18030 path. The declaration of SystemToUtf8 keeps its signature. Its header comment probably deserves a mention of UTF-16 later, since it says that whatever is not UTF-8 is taken to be GB18030.

@@ -82,6 +82,41 @@
             return left - inLeft;
         out.Room(out.Free() + 16);
     }
+}
+
+// The iconv name of the UTF-16 form that a byte order mark at the start of bytes tells;
+// null when there is no mark or the bytes are not whole 16-bit units.
+const char* Utf16FormByMark(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return nullptr;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return "UTF-16LE";
+    return mark == "\xFE\xFF" ? "UTF-16BE" : nullptr;
+}
+
+// Decodes the UTF-16 text that follows the two-byte mark. A surrogate without its partner
+// is one U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, const char* form) {
+    iconv_t cd = iconv_open("UTF-8", form);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::string(bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
+    size_t left = bytes.size() - 2;
+    TUtf8Out out(bytes.size() * 2);
+    while (left > 0) {
+        size_t taken = ConvertWithTable(cd, p, left, out);
+        if (taken < left) {
+            out.Room(3);
+            std::copy_n("\xEF\xBF\xBD", 3, out.End());
+            out.Grew(3);
+            taken += 2;
+        }
+        p += taken;
+        left -= taken;
+    }
+    iconv_close(cd);
+    return out.Take();
 }
 
 // Decodes in one pass, in time linear in the length whatever the bytes: plain ASCII and
@@ -155,6 +190,8 @@
 std::string SystemToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    if (const char* form = Utf16FormByMark(bytes))
+        return DecodeUtf16(bytes, form);
     return DecodeGb18030(bytes);
 }
 
